In a single-line edit field, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the plain arrows do, so getting across a longer name is slow. They should move by whole words separated by blanks, stopping at word starts and at the ends of the text, and extend the selection with Shift held. Plain arrows, and arrows with Ctrl and Alt together, should behave as today.

KeyDown already computes Ctrl, but the cases for vk::Left and vk::Right never look at it. They only test Ext and SelLength(), so Ctrl+Left asks MoveCaret for FCaret - 1 just as Left does. With "Warm pad" and the caret at 8 without a selection, Ctrl+Left gives 7, and someone who wants to replace the last word has to press it three times. Most text fields move by words with these keys, so the present result is probably a surprise as well as slow.

I define a word as a run of characters without blanks, and both directions stop at the start of a word. Going left, I skip any blanks before the caret and then the word before them. Going right, I skip the rest of the current word and then the blanks after it. For "Warm pad", Ctrl+Left from 8 gives 5 and then 0, while Ctrl+Right from 0 gives 5 and then 8. I considered treating punctuation as a separator too, but these fields also hold values such as "123.45" and chord names, where a stop at every sign would bring back the small steps. Blanks alone keep the rule predictable. A no-break space counts as a blank, and so does any code up to the ordinary space, in case a tab arrives through SetText.

The two scans only need the text and an index, so they can be static functions in this file and the class declaration stays as it is. They work on the UTF-32 buffer, so each step is a whole codepoint. Their loops stop at 0 and at the size of the text, which means an empty field or a caret already at an end gives back a valid position. Passing the result to MoveCaret together with Ext makes Shift work without extra code: from 8 in "Warm pad", Ctrl+Shift+Left leaves the anchor at 8 and selects "pad".

An existing selection needs a decision. Today, with all of "Warm pad" selected and the caret at 8, Ctrl+Left without Shift collapses to SelStart(), which is 0. For a word move I start from the caret instead, so the same key gives 5. Collapsing first would cost an extra key press in a field whose whole text is selected. Plain Left still collapses to 0, and the comment above the cases has to say that the collapse applies only without a word move. I also leave out Ctrl combined with Alt, because some keyboard layouts report AltGr that way, so that combination keeps its present single step.

A test should pin down the stops in "Warm pad" in both directions, a run of two blanks ("Warm  pad" from 0 gives 6), leading blanks ("  pad" from 2 gives 0), and the selected text with Shift held. It should also check that Left without Ctrl still collapses a selection, and that Ctrl+Alt+Left from 8 without a selection still gives 7.

@@ -10,6 +10,25 @@
 
 #include "klSkin.h"
 #include "klWindow.h"
+
+// Words are runs of characters between blanks; punctuation belongs to the word it touches.
+static bool IsBlank(char32_t Ch) { return Ch <= U' ' || Ch == 0xA0; }
+
+// The start of the word before Index, or 0. For example, in "Warm pad" 8 gives 5 and 5 gives 0.
+static int WordLeft(const std::u32string& S, int Index) {
+  while (Index > 0 && IsBlank(S[size_t(Index - 1)])) --Index;
+  while (Index > 0 && !IsBlank(S[size_t(Index - 1)])) --Index;
+  return Index;
+}
+
+// The start of the word after Index, or the end of the text. For example, in "Warm pad" 0 gives 5
+// and 5 gives 8.
+static int WordRight(const std::u32string& S, int Index) {
+  int N = int(S.size());
+  while (Index < N && !IsBlank(S[size_t(Index)])) ++Index;
+  while (Index < N && IsBlank(S[size_t(Index)])) ++Index;
+  return Index;
+}
 
 TEdit::TEdit() {
   TabStop = true;
@@ -128,11 +147,19 @@
   // the switch below.
   if (!FilterKey(Key, Shift)) return true;
   bool Ext = Shift & ssShift, Ctrl = Shift & ssCtrl;
+  bool ByWord = Ctrl && !(Shift & ssAlt);
   switch (Key) {
-    // With a selection and no Shift, Left and Right collapse the selection to its near edge
+    // With Ctrl, Left and Right go from the caret to the next word start, selection or not.
+    // Otherwise, with a selection and no Shift, they collapse the selection to its near edge
     // instead of stepping.
-    case vk::Left: MoveCaret(!Ext && SelLength() ? SelStart() : FCaret - 1, Ext); return true;
-    case vk::Right: MoveCaret(!Ext && SelLength() ? SelStart() + SelLength() : FCaret + 1, Ext); return true;
+    case vk::Left:
+      if (ByWord) MoveCaret(WordLeft(FText, FCaret), Ext);
+      else MoveCaret(!Ext && SelLength() ? SelStart() : FCaret - 1, Ext);
+      return true;
+    case vk::Right:
+      if (ByWord) MoveCaret(WordRight(FText, FCaret), Ext);
+      else MoveCaret(!Ext && SelLength() ? SelStart() + SelLength() : FCaret + 1, Ext);
+      return true;
     case vk::Home: MoveCaret(0, Ext); return true;
     case vk::End: MoveCaret(int(FText.size()), Ext); return true;
     case vk::Back:
